The vehicle delete test would still pass if deleting one vehicle also wiped the ordinary plan, periodic plan and attachments of other vehicles. It should fail in that case, because such a delete would silently destroy data of vehicles that nobody asked to remove.

The deleting test gives vehicle 5 one row each in VeicoliInterventiOrdinari, VeicoliInterventiTemporali and AllegatiVeicoli, deletes the vehicle, and expects a count of 0 in each table. Vehicle 5 owns the only rows there, so the count of 0 has two possible meanings: either the delete removed the rows of vehicle 5, or it emptied the whole table. The test accepts both, and the second would be a serious fault in the card.

The cause is the test data more than the comparison, so I give vehicle 7 a row in each of the same three tables. Vehicle 7 suits this because the card moves on to it after the delete and the test does not delete it. Vehicle 9 is less suitable: it has the trip that blocks its own delete, and I prefer to keep that case free of other rows. Adding a condition on vehicle 5 to the present counts would not help, since an emptied table also gives 0 for vehicle 5.

After the delete I check two numbers per child table: the total is 1, and the count for FK_Veicolo = 7 is 1. Together they mean that nothing of vehicle 5 is left, and that no row stays behind with its vehicle reference cleared, which a count on FK_Veicolo = 5 alone would miss. For example, if the delete on AllegatiVeicoli lost its condition, the present test reads 0, expects 0 and passes. With the row 'b.txt' of vehicle 7 in place, the total is 0 where 1 is expected, and the test fails. A correct delete leaves 1 and 1.

The Veicoli check keeps its condition on RID = 5 and moves out of the loop, because the loop now expects 1 and not 0. The base class passes the record's ID to deleteDetails, so the card probably already limits its deletes to that vehicle, and I expect the sharper checks to hold on both engines without a change to the window.

@@ -672,14 +672,15 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         seed(session);
-        // Vehicle 5 gets a row in each of the three tables that go with it at a delete. Vehicle 9
-        // gets a trip, which blocks the delete.
+        // Vehicle 5 gets a row in each of the three tables that go with it at a delete. Vehicle 7
+        // gets one in each as well, which the delete of 5 must leave alone. Vehicle 9 gets a trip,
+        // which blocks the delete.
         session.exec(QStringLiteral("INSERT INTO VeicoliInterventiOrdinari (FK_Veicolo, FK_TipoIntervento, Km) VALUES "
-                                    "(5, 1, 1000)"));
+                                    "(5, 1, 1000), (7, 1, 2000)"));
         session.exec(QStringLiteral("INSERT INTO VeicoliInterventiTemporali (FK_Veicolo, FK_TipoIntervento, Periodo) "
-                                    "VALUES (5, 1, 6)"));
+                                    "VALUES (5, 1, 6), (7, 1, 12)"));
         session.exec(QStringLiteral("INSERT INTO AllegatiVeicoli (FK_Veicolo, Descrizione, NomeFile) VALUES (5, 'a', "
-                                    "'a.txt')"));
+                                    "'a.txt'), (7, 'b', 'b.txt')"));
         session.exec(QStringLiteral("INSERT INTO MovimentazioneVeicoli (FK_AUTOMEZZO, KMUSCITA) VALUES (9, 1)"));
         Veicoli w(session, kRights);
         QVERIFY(w.open(byId(5)));
@@ -693,11 +694,14 @@
         QCOMPARE(w.answers().requests().value(0).style & 0x70, int(zelmor::ui::vbInformation));
         w.answers().answer(vbYes);
         QVERIFY(w.press(ButtonState::Cancella));
-        // The child tables are counted without a condition, because vehicle 5 owned their only
-        // rows.
-        for (const char *table :
-             {"Veicoli WHERE RID = 5", "VeicoliInterventiOrdinari", "VeicoliInterventiTemporali", "AllegatiVeicoli"})
-            QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0);
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM Veicoli WHERE RID = 5")), 0);
+        // One row is left in each child table, and it is the one of vehicle 7: a delete that
+        // forgot the condition on the vehicle would have taken it too.
+        for (const char *table : {"VeicoliInterventiOrdinari", "VeicoliInterventiTemporali", "AllegatiVeicoli"}) {
+            const QString rows = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+            QCOMPARE(count(w, rows), 1);
+            QCOMPARE(count(w, rows + QStringLiteral(" WHERE FK_Veicolo = 7")), 1);
+        }
         // After a delete the card moves on to the next RID, 7, and shows it in view.
         QCOMPARE(w.window()->shownRID(), 7);
         QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Browse);
